The sentence check tests look only at the reported outcome of each line in the case table. A line reported as damaged or with a bad checksum could still reach the log or alter the receiver state, and the table would pass. Extend the tests so that refused lines are shown to leave the log and the last good state alone, while decoded lines are logged without a trailing CR and replay to the same state. Also pin down the field limit: a sentence of exactly one hundred fields decodes, and one of a hundred and one fails.

The loop over the case table feeds each line to a fresh Harness and compares a single thing, the Outcome of the returned DispatchResult. That is the label the dispatcher puts on the line, not what the dispatcher did with it. The contract of SentenceDispatcher is wider: a damaged line is neither decoded nor recorded, because a recorded log must replay to the same state. If the dispatcher called the decoder or wrote the log first and only then returned Damaged, every case in the table would still pass.

The property worth testing is therefore the replay itself. I feed a line, take whatever the log holds, feed that to a fresh harness and compare the two receiver states. For a refused line the log has to be empty, so the comparison is against a state that has received nothing, which also shows that the line was not decoded. For a decoded line the log has to hold enough to rebuild the state. One check thus serves both kinds of line, and I do not have to list decoded members for each case.

The comparison uses SameStateBesidesSentence from the harness header. A plain comparison of two GpsState objects would be wrong here, since even a refused line may fill or mark SentenceField. The helper takes the split sentence and its field count from the second state before it compares, so only the lasting values count.

Recording has to be on for an empty log to mean anything. SavePositionInfo is 1 by default, but SaveWaypointInfo and SavePRNInfo are 0, and the cases include a GSA sentence as well as GLL ones. I put the switches into a small harness derived from Harness. It also sets WriteData, because I have not confirmed whether the dispatcher consults that setting or only asks the log whether it is open; with the setting on, the tests hold either way. Changing the shared Harness instead would alter the starting point of other tests.

Two table cases show the difference. The GLL body that ends in a comma and a CR, with a matching checksum, is expected to be Damaged, and at present that is all the loop asks. With the new checks its log must also be empty and its receiver state must equal a fresh one. The plain GLL line followed by a CR is expected to be Decoded. Its log must now hold exactly one line, the GLL text without the CR, and feeding that line to a second harness must give the same state.

Starting each case from a fresh harness leaves one gap: it cannot show that values already received survive a bad line. A separate test therefore feeds the good GLL line first and then four versions of a sentence with another position: one without a checksum, one with a blank after the dollar sign, one with a CR inside and one with an LF inside. The blank changes the XOR sum by 0x20, so that mismatch is certain and needs no hand-computed digits. After each of the four lines the state must still be the one the GLL line left.

That test could pass for the wrong reason if the second position never had any effect. So it ends by feeding the same body intact, with a CR after its checksum, and requires the state to differ from the earlier copy. The log must then hold the two good sentences in order and nothing from the four refused lines, and it must replay to the final state.

The field limit has a similar weakness. The present body has the identifier, four fields and 120 waypoints, 125 fields in all, which is far beyond the table of 100. A limit that was off by one would still give BadChecksum there. Cutting the body before W95 leaves 95 waypoints and exactly 100 fields, which must decode, report a SentenceFieldCount of 100 and replay from the log. Putting W95 back makes 101 fields, so the checksum falls in the field that is dropped, and the outcome must be BadChecksum.

I keep the existing checks as they are, including the 125-field one with its waypoint count of 0. For the 100-field route I do not assert a particular waypoint count, because that belongs to the route decoder and not to the sentence check. The replay comparison still covers the waypoint table, since it is part of GpsState.

@@ -4,6 +4,7 @@
 
 using trakora::DispatchResult;
 using trakora::testing::Harness;
+using trakora::testing::SameStateBesidesSentence;
 using trakora::testing::Sentence;
 using namespace std::string_literals;
 
@@ -12,6 +13,24 @@
 const std::string GLL = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
 // "$GPGLL,a*" and the sum of "GPGLL,a": a line whose checksum follows a later "*" of its last field.
 const std::string StarInField = "$GPGLL,a*", Sum = Sentence("GPGLL,a").substr(9);
+
+// A harness that records the sentences of every group.
+struct RecordingHarness : Harness {
+    RecordingHarness()
+    {
+        Settings.WriteData = trakora::FlagSet;
+        Settings.SavePositionInfo = Settings.SaveWaypointInfo = Settings.SavePRNInfo = 1;
+    }
+};
+
+// Feeds the log of `h` to a fresh harness, which must reach the same receiver state.
+void ExpectLogReplays(const Harness& h)
+{
+    Harness replay;
+    for (const std::string& line : h.Log.Lines)
+        EXPECT_EQ(replay.Feed(line).Outcome, DispatchResult::Decoded) << line;
+    EXPECT_TRUE(SameStateBesidesSentence(*h.Gps, *replay.Gps));
+}
 
 TEST(SentenceCheck, AcceptsOnlyTheExactUpperCaseChecksum)
 {
@@ -38,9 +57,34 @@
         {"no dollar still summed from the second character", "xGPGGA*56", DispatchResult::UnknownType},
     };
     for (const auto& c : cases) {
-        Harness h;
+        SCOPED_TRACE(c.Legend);
+        RecordingHarness h;
         EXPECT_EQ(h.Feed(c.Line).Outcome, c.Expected) << c.Legend << ": " << c.Line;
+        // Only a decoded line is recorded, without the CR after its checksum.
+        std::vector<std::string> recorded;
+        if (c.Expected == DispatchResult::Decoded)
+            recorded.push_back(c.Line.substr(0, c.Line.find('\r')));
+        EXPECT_EQ(h.Log.Lines, recorded);
+        ExpectLogReplays(h);
     }
+}
+
+TEST(SentenceCheck, RefusedLinesLeaveTheLastStateAndTheLogAlone)
+{
+    const std::string moved = "GPGLL,5000.00,S,00100.00,E,101010,A";
+    const std::string refused[] = {"$" + moved, Sentence(moved).insert(1, " "), Sentence(moved + ",\r"),
+                                   Sentence(moved + ",\n")};
+    RecordingHarness h;
+    h.Feed(GLL);
+    const auto before = std::make_unique<trakora::GpsState>(*h.Gps);
+    for (const std::string& line : refused) {
+        h.Feed(line);
+        EXPECT_TRUE(SameStateBesidesSentence(*before, *h.Gps)) << line;
+    }
+    h.Feed(Sentence(moved) + "\r"); // the same position in an intact line gets through
+    EXPECT_FALSE(SameStateBesidesSentence(*before, *h.Gps));
+    EXPECT_EQ(h.Log.Lines, (std::vector<std::string>{GLL, Sentence(moved)}));
+    ExpectLogReplays(h);
 }
 
 TEST(SentenceCheck, FillsTheFieldTableAndLeavesTheLastFieldWithItsSuffix)
@@ -71,6 +115,13 @@
     Harness h;
     EXPECT_EQ(h.FeedBody(body).Outcome, DispatchResult::BadChecksum);
     EXPECT_EQ(std::pair(h.Gps->SentenceFieldCount, h.Gps->WaypointCount), std::pair(100, 0));
+    // The identifier, four fields and the waypoints W0 to W94 are the hundred that fit.
+    body.erase(body.find(",W95"));
+    RecordingHarness full;
+    EXPECT_EQ(full.FeedBody(body).Outcome, DispatchResult::Decoded);
+    EXPECT_EQ(full.Gps->SentenceFieldCount, 100);
+    ExpectLogReplays(full);
+    EXPECT_EQ(h.FeedBody(body + ",W95").Outcome, DispatchResult::BadChecksum); // one too many
 }
 
 } // namespace
